Tapping the thought bubble calls for the request to be spoken again, but the request drawn inside the bubble does not move. Nothing links the voice to the letter, word or sound picture the child is looking at. When the bubble is tapped, whichever of the text and the picture is on show should give a short pulse and then return exactly to its normal pose. The text should only swell a little, so that a long word stays readable, while the picture may swell more and rock from side to side. Speaking the request must work as before.

The listener on the bubble's button does one thing today: it resolves `owner` and calls `onCalloutClicked()`. Neither the text object nor the picture is involved, so the request the child is looking at stays still while it is spoken. `Button` derives from `Selectable`, which darkens its target graphic while it is held down. That graphic is the bubble's own image, and the darkening ends with the press, so it says nothing about the content.

The case that needs this most is a request given by sound alone, where the picture stands in for the text. The picture is then the only content that can show that the tap was taken. A letter or a word benefits too, because movement at the moment of the tap ties the voice to what is written.

The obvious shortcut is a second clip on the bubble's existing `LegacyAnimation`. I don't want that, because that component plays one clip at a time and `bubblePop` writes the bubble's `localScale`. A tap during the pop would replace the growth, and a pulse still running while the controller hides the bubble could write a visible scale back onto it. The text and the picture have transforms of their own, so pulsing those leaves the bubble's scale to the code that already drives it. While the bubble is at scale 0, a pulse inside it is not visible either.

So each of the two parts gets its own `LegacyAnimation` with a clip called `RequestPulse`. The clip takes a swell and a tilt, because the parts need different amounts. The text gets a swell of 0.08 and no tilt, since a word can already be wide and rocking letters are harder to read. The picture gets a swell of 0.18 and a tilt factor of 8 degrees, which suits an icon with room around it.

For the curve I use `4 * u * (1 - u)`, which is 0 at both ends and 1 in the middle. The scale is 1 plus the swell times that value, and the angle multiplies the same value by a full sine period. A plain half sine for the scale would look much the same, but in floating point the sine of pi is not exactly 0. With the parabola as a factor in both formulas, the last sample gives a scale of exactly 1 and an angle of 0, so repeated taps cannot leave a small drift behind.

Take a tap on a bubble that shows the text. With the present listener the text's scale is 1 before the tap and still 1 at every moment after it. With the pulse, 0.1125 seconds in, `u` is 0.25 and the curve is 0.75, so the scale is 1.06. At 0.225 seconds it peaks at 1.08, and at 0.45 seconds it is back at 1. The angle stays 0 throughout because the tilt is 0.

For the picture the same tap gives a scale of 1.135 and an angle of 6 degrees at 0.1125 seconds. At 0.225 seconds the scale is 1.18 and the angle passes through roughly 0, and at 0.3375 seconds the scale is 1.135 again with the angle at minus 6. The picture therefore leans one way, stands upright at its largest, leans the other way and settles. The factor of 8 is never reached in full, because the sine and the parabola peak at different times, so I say that beside the constant.

Only the part on show should play. The picture starts inactive, and the controller probably activates it for the sound kinds. I check `isActiveAndEnabled()` at the moment of the tap instead of asking the controller for its input type. That way the template does not repeat a rule about which kind shows which part. If the text object stays active with an empty label for a sound request, its pulse simply moves nothing that can be seen.

The listener needs handles to both animations, but at present it is created before the text and the picture exist. I move the button below the picture, so both handles can be captured directly, and there is no need to look children up by name on every tap. The bubble still receives its image, its animation and its button in that order, so its component order does not change. The tree is built detached from a scene, so adding the button a little later during building should not matter to anything that wakes afterwards.

The existing guarantee that a click does nothing once the controller is gone has to hold. The listener returns early when `owner` is empty, before it touches either pulse. `onCalloutClicked()` runs first, so the spoken request does not depend on the animation in any way. The animations are held as `Ref` as well, and they are resolved only after that call returns, so a part that disappears during the call is skipped.

A second tap during a pulse starts the clip again from its beginning, because that is what `Play` does with a clip that is already running. The part can then jump back by at most its swell, plus the tilt in the picture's case. I accept that, since every tap gets an answer, and ignoring taps until the pulse ends would make a fast child think the bubble had stopped working. If a part is switched off in the middle of a pulse it probably keeps its pose until the next tap, which starts from the rest pose. That should be rare within 0.45 seconds.

A test should build the template, put it in a scene, show the bubble and invoke the button's `onClick`. It should find the text's scale above 1 midway and equal to 1 after 0.45 seconds, with the inactive picture untouched. With the picture active, it should see the angle take both signs and end at 0. It should also check that the bubble's own `localScale` is unaffected by a tap, and that `ThoughtBubbleAnimation` is still the clip found on the bubble.

@@ -2,7 +2,8 @@
  * Builds the monster's callout in code and registers the builder under kMonsterCallout. The root
  * carries the MonsterCalloutController; below it sit the bubble, with a text and a picture inside,
  * and two sparkle effects. The builder also fills the controller's references, colours and sound
- * paths, and leaves the bubble and the sparkles hidden at first.
+ * paths, and leaves the bubble and the sparkles hidden at first. A tap on the bubble speaks the
+ * request again and makes the part on show, the text or the picture, pulse once.
  */
 #include "scene/CalloutTemplates.h"
 
@@ -25,6 +26,17 @@
 using platform::GameObject;
 
 namespace {
+// The clip that answers a tap; the text and the picture each have one under this name.
+constexpr const char* kPulseClip = "RequestPulse";
+constexpr float kPulseSeconds = 0.45f;
+// How much larger a part gets at the middle of its pulse. The text grows less than the picture, so
+// a long word stays inside the bubble.
+constexpr float kTextSwell = 0.08f;
+constexpr float kPictureSwell = 0.18f;
+// Degrees the picture rocks by, before the pulse's rise and fall damps it: it reaches about three
+// quarters of this to each side. The text stays upright to be readable.
+constexpr float kPictureTilt = 8;
+
 // The bubble grows out of the monster's head, overshoots a little and settles.
 std::shared_ptr<platform::AnimationClip> bubblePop() {
     return platform::AnimationClip::make(
@@ -36,6 +48,33 @@
             const float s = u < 0.7f ? 1.12f * (u / 0.7f) : 1.12f - 0.12f * ((u - 0.7f) / 0.3f);
             bubble.transform.localScale = {s, s, 1};
         });
+}
+
+// A part of the request swells and shrinks back, rocking to one side and then to the other. It
+// poses the part and not the bubble, whose scale belongs to the pop.
+std::shared_ptr<platform::AnimationClip> requestPulse(float swell, float tilt) {
+    return platform::AnimationClip::make(
+        kPulseClip, kPulseSeconds, false, [swell, tilt](GameObject& part, float t) {
+            const float u = std::clamp(t / kPulseSeconds, 0.0f, 1.0f);
+            // 0 at both ends and 1 in the middle. It is exactly 0 at u = 1, so the part ends at
+            // scale 1 and angle 0 however often it is tapped.
+            const float rise = 4 * u * (1 - u);
+            const float s = 1 + swell * rise;
+            part.transform.localScale = {s, s, 1};
+            part.transform.localEulerAngles = {0, 0, tilt * rise * std::sin(2 * platform::kPi * u)};
+        });
+}
+
+platform::Ref<platform::LegacyAnimation> addPulse(GameObject& part, float swell, float tilt) {
+    auto* animation = part.AddComponent<platform::LegacyAnimation>();
+    animation->addClip(requestPulse(swell, tilt));
+    return animation;
+}
+
+// Plays the pulse of a part that is on show. A tap during a pulse starts it again.
+void pulse(const platform::Ref<platform::LegacyAnimation>& part) {
+    auto* animation = part.get();
+    if (animation && animation->isActiveAndEnabled()) animation->Play(kPulseClip);
 }
 
 // Makes one of the two effects, placed where the bubble is but as a child of the root, so the
@@ -74,13 +113,6 @@
     image->sprite = "Sprites/UI/thought_bubble_left";
     image->setEnabled(false);
     bubble->AddComponent<platform::LegacyAnimation>()->addClip(bubblePop());
-    // The bubble's button speaks the request again.
-    platform::Ref<MonsterCalloutController> owner = callout;
-    // The listener holds a Ref and checks it, so a click after the controller is gone does
-    // nothing.
-    bubble->AddComponent<platform::Button>()->onClick.AddListener([owner] {
-        if (auto* c = owner.get()) c->onCalloutClicked();
-    });
 
     auto* textObject = bubble->createChild(scene_names::kCalloutText);
     textObject->transform.localPosition = {10, 25, 0};
@@ -93,6 +125,7 @@
     label->raycastTarget = false;
     label->fontSize = 120;
     callout->text = label;
+    const auto textPulse = addPulse(*textObject, kTextSwell, 0);
 
     auto* picture = bubble->createChild(scene_names::kCalloutPicture);
     picture->transform.localPosition = {10, 25, 0};
@@ -104,6 +137,20 @@
     // Text and picture share one place in the bubble, so the picture starts inactive and the two
     // do not overlap.
     picture->SetActive(false);
+    const auto picturePulse = addPulse(*picture, kPictureSwell, kPictureTilt);
+
+    // The bubble's button speaks the request again, and the part on show pulses. The button comes
+    // after both parts because its listener needs their animations.
+    platform::Ref<MonsterCalloutController> owner = callout;
+    // The listener holds Refs and checks them, so a click after the controller is gone does
+    // nothing.
+    bubble->AddComponent<platform::Button>()->onClick.AddListener([owner, textPulse, picturePulse] {
+        auto* c = owner.get();
+        if (!c) return;
+        c->onCalloutClicked();
+        pulse(textPulse);
+        pulse(picturePulse);
+    });
 
     callout->ShowPartical = sparkles(root, "ShowPartical", Color::rgb255(255, 236, 140));
     callout->HidePartical = sparkles(root, "HidePartical", Color::rgb255(190, 225, 255));
